Soon after the start, an event can fire before the signal ring holds a full pre-trigger span. SignalReader then treats slots that nobody has written as measurements. The pre-trigger time comes out as zero, the statistics get a zero start time, and the minimum of positive voltages stays at 0 for the whole event. Both results should rest on written records: the time of the first written slot in the pre-trigger span, and extremes and start time taken from written records. If the span holds no written record, the results stay zero as today.

The signal ring has 40 slots, and an event looks backwards into it. That works once the ring has been filled, but not in the short time after it is created. Until the writer has been round once, some of the slots behind the write index have never been written. Neither getPretriggerUtc nor getSignalBufferValue makes that distinction today: both take whatever record the slot holds.

In getPretriggerUtc the pointer goes to infos.writeIndex, back by count, and exactly one record is read, whose mTime is the answer. Suppose the count is 10, writeIndex is 4 and only slots 0 to 3 have been written. The pointer lands on slot 34, which is unwritten, so the function returns a zero time. The event seems to begin in 1970, although slot 0 holds a perfectly good time for the earliest record that exists.

The statistics suffer in the same way. With first set, startTime, minimum and maximum are copied from the record. If an event reads three unwritten slots and then 3.0, 2.5 and 4.0, the minimum starts at 0, and no positive voltage is ever below it. The result is minimum 0 and maximum 4.0 with a zero start time. The comment beside that code already warns that starting from zero would hold the minimum of positive voltages at 0, and this is exactly what an empty first slot causes. With negative values the maximum would be stuck at 0 instead.

So I need a test for an unwritten slot. A new DataXtq record is all zero, so an untouched slot should have no time, QualityFlags::Ok and six zero values. I want to check all of these fields and not the time alone, so that a record with any content still counts as written. This relies on the ring's memory being built from default records, which is probably so given the member initialisers, but it is worth confirming in the buffer class. A real measurement at exactly zero seconds and zero nanoseconds with all voltages at 0 would be mistaken for an empty slot, which I accept.

The pointer interface also offers isRbFull, and I considered relying on it. It says whether the writer has been round, but not which slots are empty, so I would have to combine it with the write position and do ring arithmetic for each record. Looking at the record itself is simpler and works the same in both functions.

For the pre-trigger time, I keep the first read as it is and go on reading forward while the record is unwritten, for at most count records in total. In the example, slots 34 to 39 are skipped and the seventh read returns the time of slot 0. If the whole span is empty, the last record read is also empty and the time is still zero. With a count of 0 or 1 there is no further read, so those cases behave as before. The search stays inside the pre-trigger span and does not run into the slot at writeIndex, except at a count of 40, where the span begins there.

Reading further would leave mSignalPointer in a place that depends on how many slots were empty. I therefore remember the position after the first read and return to it. The pointer then ends one record behind the oldest slot of the span in every case, which is where it ends today. The existing warning still holds: a caller that reads through this pointer must place it again.

For the statistics, the difficulty is that first is true for only one call. If that call meets an empty slot, a later call has to start the extremes although first is false. Storing a marker in PhaseData would give one of its fields a second meaning, and a new member is impossible without touching the class declaration. The pointer already has the answer: before it advances, its current slot is the one before the record about to be read. The signal-event recorder places the pointer one entry before a step and reads forward, so if that slot is unwritten, no written record has been folded in yet. In that case the statistics start from the new record, just as they do when first is set.

In the example this gives minimum 2.5, maximum 4.0 and the start time of the 3.0 record. While only empty slots are read, each call starts the statistics again from zeros, so an event without any written record ends with zeros as it does now. One more case remains: an unwritten slot right after a written one. It should not pull a minimum down to 0 either, so I return before the loop there. The returned record, mLastReadIndex and mCurrentUtc are still set from every slot, because they describe what was read and not what was measured.

A test should fill only part of the ring and pin down the time of slot 0 in the case above, with the pointer ending at 35. It should also read empty slots followed by 3.0, 2.5 and 4.0, and check both extremes and the start time. An entirely empty ring should still give zeros, and a fully written ring should give the same results as before. No signature changes, so callers compile as they are; what they notice is the corrected start times and extremes shortly after the start.

@@ -2,13 +2,37 @@
  * Walks a single read pointer through the 40-slot signal ring. createReadPointers has to succeed
  * first; until then the position reads as 0 and the pre-trigger time as zero. getPretriggerUtc
  * moves that pointer by itself, whereas getSignalBufferValue moves the pointer its caller hands in
- * and folds each record into the caller's statistics.
+ * and folds each record into the caller's statistics. Soon after the start the ring still has
+ * slots that nobody has written. They count as no measurement: the pre-trigger time is that of the
+ * first written slot of the pre-trigger span, and the statistics start from the first written
+ * record of the event.
  */
 #include "SignalReader.h"
 
 #include "PqEventLoggerBase.h"
 
 namespace logger {
+
+namespace {
+
+// A slot the writer has not reached yet still holds the all-zero record it was created with: no
+// time, no quality flags, six zero voltages. A single field with content makes it a written one, so
+// a measured record of six zero voltages is recognised by its time.
+bool isUnwritten(SignalReader::SignalRecord const& record)
+{
+    const timespec utc = record.mTime;
+    if (utc.tv_sec != 0 || utc.tv_nsec != 0 || record.mQuality != QualityFlags::Ok) {
+        return false;
+    }
+    for (int k = 0; k < SignalReader::NumSignals; ++k) {
+        if (record.mValue[k] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SignalReader::SignalReader() : RingbufferReader("SignalReader")
 {
@@ -43,12 +67,20 @@
         return timespec {};
     }
     const int count = DisturbStateMachine::clampToRing(mPretriggerCount, RingSize, "SignalReader pre-trigger");
-    // Moves mSignalPointer itself and does not put it back, so a caller reading through it has to
-    // place it again afterwards.
+    // Moves mSignalPointer itself and leaves it one record behind the oldest slot of the span,
+    // whichever slot the time comes from. A caller reading through it has to place it again
+    // afterwards.
     mSignalPointer->setPos(infos.writeIndex);
     mSignalPointer->setPosOffset(-count);
     SignalRecord record;
     mSignalPointer->readBuffer(&record, 1);
+    const int behindOldest = mSignalPointer->getPos();
+    // With count 10, write index 4 and only slots 0 to 3 written, the span starts at the empty slot
+    // 34 and its first time is in slot 0. A span without any written slot gives the zero time.
+    for (int i = 1; i < count && isUnwritten(record); ++i) {
+        mSignalPointer->readBuffer(&record, 1);
+    }
+    mSignalPointer->setPos(behindOldest);
     return record.mTime;
 }
 
@@ -59,6 +91,9 @@
     if (pointer == nullptr) {
         return record;
     }
+    // Before the step the pointer is on the record read last. If that slot was unwritten, the
+    // event has no measurement so far, and its statistics start here although first has passed.
+    const bool startsHere = first || isUnwritten(*pointer->current());
     pointer->advance();
     record = *pointer->current();
     mLastReadIndex = pointer->getPos();
@@ -68,12 +103,17 @@
     if (statistics == nullptr) {
         return record;
     }
+    // An empty slot after a written one must not pull an extreme to 0.
+    if (!startsHere && isUnwritten(record)) {
+        return record;
+    }
     for (int k = 0; k < NumSignals; ++k) {
         PhaseData& d = statistics[k];
         const float v = record.mValue[k];
-        // Both extremes start from a real value: 3.0 followed by 2.5 and 4.0 ends as 2.5 and 4.0.
-        // Starting from zero would hold the minimum of positive voltages at 0.
-        if (first) {
+        // Both extremes start from a real value: 3.0 followed by 2.5 and 4.0 ends as 2.5 and 4.0,
+        // also with empty slots before the 3.0. Those set zeros, which the first written record
+        // replaces; keeping them would hold the minimum of positive voltages at 0.
+        if (startsHere) {
             d.startTime = record.mTime;
             d.minimum = v;
             d.maximum = v;
